The scenario tests for a questionnaire's answers window go through with the save dialog and the print dialog, but they do not cover a user who backs out. If a cancelled export still wrote its file, or if answering No to Reset still emptied the grid, these tests would not notice. Please cover three cases: declining Reset keeps the downloaded answers, and the next refresh builds on them; cancelling the CSV export leaves no file; and cancelling the print leaves no PDF, in both cases even with a file name already typed in. The existing scenarios must keep checking what they check today.

The long scenario walks the answers window the way a satisfied user does. It opens the window, exports, prints, and confirms each dialog on the way. For the export it types a path into `fileNameEdit` and presses Return. For the print it picks the PDF printer, fills `filename` and invokes `accept`. Both handlers are written inline and end in the confirming action, so they cannot express a user who changes their mind.

That leaves a gap on the side where mistakes hurt most. Reset throws away local data, and export and print create files. A regression in which the dialog's result is ignored would behave correctly in the existing steps, because they confirm the dialog anyway. Only a test that says no can tell a command that respects the answer from one that merely opens a dialog.

The window's own interface supports these expectations. Its hook for the export file name is documented to return an empty name when cancelled, and its hook for the printer returns false when cancelled. Reset goes through a message box, which the fixture's `boxes` records and answers from a queue. So each of the three refusals has a defined meaning, and I am not inventing behaviour for the program to follow.

The first obstacle is the setup. Both existing tests repeat the same five statements: trigger `aViewResults`, assert one window, bind the reference, activate it, and wait until it is ready and no longer busy. Two more tests would bring that to four copies. I move the sequence into a fixture method, `OpenAnswers`, and let the two existing tests use it as well.

A helper that returns a value cannot use the fatal `ASSERT_` macros, because they expand to a plain return. `OpenAnswers` therefore records the failure with `EXPECT_` and returns a null pointer, and each caller follows it with `ASSERT_NE`. The existing tests still stop at the same point when the window is missing or the download does not end within the wait. A failed wait now also prints the message boxes shown so far, which should help to explain it.

The second obstacle is the dialog handlers. I could copy each one and change its last statement, but the lookups by object name, `fileNameEdit`, `printers` and `filename`, would then exist twice and could drift apart. Instead I give the fixture `AnswerSaveDialog` and `AnswerPrintDialog`, each taking the path and how the dialog ends. An `Ending` enumeration with `Accept` and `Cancel` reads better at the call than a bare `true` or `false`.

The accepting side must stay exactly what it is now. The save dialog still gets Return on the name field, and the print dialog still gets `accept` by `invokeMethod`. The cancelling side calls `reject` on the save dialog and invokes `reject` on the print dialog. The handlers capture the path by value instead of by reference, because they are now armed in a function that returns before the dialog opens, so a reference to its parameter could outlive a temporary passed in.

The fixture also has `TriggerCancellingDialogs`, which sends Escape to whatever dialog a command opens. I decide against it for export and print because it types no file name. The absence of a file would then prove little, since the test could not know which name the program would have written to. With the name typed first, there is one definite path to look at, and a program that took the name despite the cancellation would create exactly that file.

For the export, take `answers.csv` in the test's temporary home. The present steps type that path, press Return and then read the file back. In the new test the same path is typed, the dialog is rejected, and `std::filesystem::exists(csv)` must be false. The check that `modals.Done()` holds matters just as much here: without it, a disabled export action that never opened a dialog would also leave no file, and the test would pass for the wrong reason.

The print case mirrors this with `report.pdf`. The report has to be on screen first, so the test switches to the summary and waits for "Excellent" before it triggers the command, and it asserts that `aPrint` is enabled. Today the accepted dialog leads to a file that starts with `%PDF`. With `Ending::Cancel` the file must not exist. I check that directly after the trigger without a waiting period, because the view's print call reports success by its return value, so it has probably finished by then.

The declined Reset needs more than a look at the grid straight afterwards. The first download gives 2 rows. With `idNo` queued, the box captioned "Confirm Reset" must appear and `GridText` must equal the text taken before. A program that emptied its stored answers but forgot to redraw the grid would still pass that comparison, so it is not enough alone.

The refresh afterwards closes that hole. The service's second scripted document holds just the third answer, which is worth confirming in the fixture's script. If the first 2 answers are kept, the refresh gives 3 rows. If they were silently dropped, the same refresh would give 1 row. The row count of 3 therefore shows that the stored answers survived, and the grid's text is printed when the count is wrong.

I queue `idNo` explicitly, although `boxes` answers No to a yes/no question when its queue is empty. The explicit value says what the user does, and it keeps the test independent of that default. I also assert that `boxes.shown` is not empty before reading its last entry, since calling `back()` on an empty vector is undefined behaviour and would turn a clear failure into a crash.

I make the refusals tests of their own instead of steps in the long scenario. The fixture scripts its downloads in order, and the long scenario depends on which download comes next, so an extra refresh there would shift what it receives. The cost is two more program starts. Export and print share one test because neither should change the answers or trigger a download. No production code has to change, and what remains is to run the whole scenario suite, since the two existing tests now go through the shared helpers.

@@ -84,6 +84,52 @@
 
     HtmlView &Report(TfrmResultsViewer &viewer) { return *viewer.tsSummary->findChild<HtmlView *>(); }
 
+    // View Answers on the selected questionnaire: its window once the download has ended; null,
+    // with the failure recorded, when that does not happen.
+    TfrmResultsViewer *OpenAnswers()
+    {
+        Main().aViewResults->trigger();
+        const auto viewers = Windows<TfrmResultsViewer>();
+        EXPECT_EQ(viewers.size(), 1u);
+        if (viewers.size() != 1)
+            return nullptr;
+        TfrmResultsViewer *viewer = viewers.front();
+        Activate(viewer);
+        const bool ready = WaitFor([viewer] { return viewer->Ready() && !viewer->Busy(); });
+        EXPECT_TRUE(ready) << boxes.All();
+        return ready ? viewer : nullptr;
+    }
+
+    // How the user leaves a dialog once its fields are filled in.
+    enum class Ending { Accept, Cancel };
+
+    // The next dialog is the save dialog: types `path` as the file name, then ends it.
+    void AnswerSaveDialog(const std::string &path, Ending ending)
+    {
+        modals.Answer<QFileDialog>([path, ending](QFileDialog &d) {
+            auto *name = d.findChild<QLineEdit *>("fileNameEdit");
+            ASSERT_NE(name, nullptr);
+            name->setText(QString::fromStdString(path));
+            if (ending == Ending::Cancel)
+                d.reject();
+            else
+                QTest::keyClick(name, Qt::Key_Return);
+        });
+    }
+
+    // The next dialog is the print dialog: chooses printing to the PDF file `path`, then ends it.
+    void AnswerPrintDialog(const std::string &path, Ending ending)
+    {
+        modals.Answer<QPrintDialog>([path, ending](QPrintDialog &d) {
+            auto *printers = d.findChild<QComboBox *>("printers");
+            auto *fileName = d.findChild<QLineEdit *>("filename");
+            ASSERT_TRUE(printers && fileName);
+            printers->setCurrentIndex(printers->findText("PDF", Qt::MatchContains));
+            fileName->setText(QString::fromStdString(path));
+            QMetaObject::invokeMethod(&d, ending == Ending::Cancel ? "reject" : "accept");
+        });
+    }
+
     int surveyId = 0;
 };
 
@@ -108,11 +154,9 @@
     ScreenReader reader;
     StartProgram();
     SendAndScriptAnswers();
-    Main().aViewResults->trigger();
-    ASSERT_EQ(Windows<TfrmResultsViewer>().size(), 1u);
-    TfrmResultsViewer &viewer = *Windows<TfrmResultsViewer>().front();
-    Activate(&viewer);
-    ASSERT_TRUE(WaitFor([&] { return viewer.Ready() && !viewer.Busy(); }));
+    TfrmResultsViewer *opened = OpenAnswers();
+    ASSERT_NE(opened, nullptr);
+    TfrmResultsViewer &viewer = *opened;
     viewer.aSummaryResults->trigger();
     ShownText(Report(viewer), "Excellent");
     QStringList names;
@@ -128,11 +172,9 @@
     SendAndScriptAnswers();
 
     // View Answers: the download fills the grid and the report.
-    Main().aViewResults->trigger();
-    ASSERT_EQ(Windows<TfrmResultsViewer>().size(), 1u);
-    TfrmResultsViewer &viewer = *Windows<TfrmResultsViewer>().front();
-    Activate(&viewer);
-    ASSERT_TRUE(WaitFor([&] { return viewer.Ready() && !viewer.Busy(); }));
+    TfrmResultsViewer *opened = OpenAnswers();
+    ASSERT_NE(opened, nullptr);
+    TfrmResultsViewer &viewer = *opened;
     EXPECT_EQ(viewer.dbgMain->model()->rowCount(), 2) << boxes.All();
     EXPECT_THAT(GridText(viewer), HasSubstr("More food stalls"));
     EXPECT_THAT(GridText(viewer), HasSubstr("Longer hours"));
@@ -148,12 +190,7 @@
 
     // Export CSV through the save dialog.
     const std::string csv = home.file("answers.csv");
-    modals.Answer<QFileDialog>([&csv](QFileDialog &d) {
-        auto *name = d.findChild<QLineEdit *>("fileNameEdit");
-        ASSERT_NE(name, nullptr);
-        name->setText(QString::fromStdString(csv));
-        QTest::keyClick(name, Qt::Key_Return);
-    });
+    AnswerSaveDialog(csv, Ending::Accept);
     viewer.aExportToCSVFile->trigger();
     EXPECT_TRUE(modals.Done());
     const std::string exported = ReadFileBytes(csv);
@@ -183,14 +220,7 @@
     viewer.aSummaryResults->trigger();
     ShownText(Report(viewer), "Excellent");
     const std::string pdf = home.file("report.pdf");
-    modals.Answer<QPrintDialog>([&pdf](QPrintDialog &d) {
-        auto *printers = d.findChild<QComboBox *>("printers");
-        auto *fileName = d.findChild<QLineEdit *>("filename");
-        ASSERT_TRUE(printers && fileName);
-        printers->setCurrentIndex(printers->findText("PDF", Qt::MatchContains));
-        fileName->setText(QString::fromStdString(pdf));
-        QMetaObject::invokeMethod(&d, "accept");
-    });
+    AnswerPrintDialog(pdf, Ending::Accept);
     ASSERT_TRUE(viewer.aPrint->isEnabled());
     viewer.aPrint->trigger();
     EXPECT_TRUE(modals.Done());
@@ -226,4 +256,48 @@
         EXPECT_NE(b.caption, "Error") << b.text;
 }
 
+// No to Reset keeps the downloaded answers, in the grid and for the next refresh.
+TEST_F(AnswersRoad, ADeclinedResetKeepsTheAnswers)
+{
+    StartProgram();
+    SendAndScriptAnswers();
+    TfrmResultsViewer *viewer = OpenAnswers();
+    ASSERT_NE(viewer, nullptr);
+    const std::string before = GridText(*viewer);
+    boxes.answers.push_back(idNo);
+    viewer->aResetResults->trigger();
+    ASSERT_FALSE(boxes.shown.empty());
+    EXPECT_EQ(boxes.shown.back().caption, "Confirm Reset");
+    EXPECT_EQ(GridText(*viewer), before);
+
+    // The service now sends just the third answer: the other two are the ones kept.
+    viewer->aRefresh->trigger();
+    ASSERT_TRUE(WaitFor([&] { return !viewer->Busy(); }));
+    EXPECT_EQ(viewer->dbgMain->model()->rowCount(), 3) << GridText(*viewer);
+}
+
+// A cancelled save or print dialog leaves no file, even with its name typed in.
+TEST_F(AnswersRoad, ACancelledExportOrPrintWritesNoFile)
+{
+    StartProgram();
+    SendAndScriptAnswers();
+    TfrmResultsViewer *viewer = OpenAnswers();
+    ASSERT_NE(viewer, nullptr);
+    viewer->aSummaryResults->trigger();
+    ShownText(Report(*viewer), "Excellent");
+
+    const std::string csv = home.file("answers.csv");
+    AnswerSaveDialog(csv, Ending::Cancel);
+    viewer->aExportToCSVFile->trigger();
+    EXPECT_TRUE(modals.Done());
+    EXPECT_FALSE(std::filesystem::exists(csv));
+
+    const std::string pdf = home.file("report.pdf");
+    AnswerPrintDialog(pdf, Ending::Cancel);
+    ASSERT_TRUE(viewer->aPrint->isEnabled());
+    viewer->aPrint->trigger();
+    EXPECT_TRUE(modals.Done());
+    EXPECT_FALSE(std::filesystem::exists(pdf));
+}
+
 }  // namespace
